The check on a damaged group file in the output-group tests cannot tell whether the group in hand survives the failed Group file command. The last Go leaves key Zs, which is also the key in the damaged file. The expected row count of 8 equals the number of lines in that file, and the comment there even says both values come from the file. The tests should prove that the earlier group keeps its key, size, values and time frame, both for a bad cell and for a file cut off before its column heads.

The damaged-file case opens the year_by_year result, runs Go(3), writes a bad.prn whose only data row holds '0.5x', and triggers GroupOpen. Afterwards it expects DataMod.GroupKey to be "Zs" and DataMod.RowCount to be 8. The comment above those two checks says that Zs is read from the file before the failure and that 8 is the file's eight lines. That reading contradicts what ReadGroupFile promises in datamod.h: when a cell is no number, the group in hand is unchanged.

RowCount is declared there as the season rows in Series, years times seasons. The damaged file has one data row, "  0       1      0.5x   ", so 8 cannot be its row count. The 8 must be the rows that Go(3) extracted from the result, and the "Zs" must be the key of that same group. The comment therefore describes the opposite of the contract, and a reader who trusts it would accept a reader that overwrites the group halfway.

The checks themselves do not settle the question, because their values are ambiguous. Suppose ReadGroupFile stored the key from the heading line and then failed on the cell: the key would be "Zs" before and "Zs" after, and the check would pass. Suppose it also stored the number of lines in RowCount: that is 8 for this file, and the check would pass again. Neither Series nor GroupNs, GroupNy and GroupTs is compared, so a partly replaced group would go unnoticed.

This matters to the user because the group in hand is what the graph is drawn from and what a group file is written from. A key from one file over values from another would give a table or a picture that belongs to neither.

I keep the two existing checks, since they are right, and correct the comment so that it says where the values come from. To cover the rest of the group, I copy DataMod after Go and compare with that copy after the failure. TDataMod is a plain container of public fields, so a copy is enough and no separate snapshot type is needed. The comparison, ExpectGroupKept, goes into the fixture. It compares key, row count, column count, the values of all eight columns, seasons, years and the duration of each season. I compare the columns through Items(), so a mismatch prints the values, and I add the column number to the failure text. I do not compare the whole of DataMod, because FileName, Lines and LineCount may rightly change when a file is opened and its text is shown.

Even with that comparison, year_by_year with Go(3) stays a weak setting for the key, because both sides say Zs. Switching that case to another category would mean replacing its "Zs" check, so I leave it alone and add a case built to differ. It opens two_seasons_drains_reuse and runs Go(5), which leaves key "Dw", two seasons a year and 32 rows for 16 years. The damaged file has key Zs, one row and a single 12.0-month season. With those inputs, a key stored too early turns "Dw" into "Zs", and a row count taken from the eight lines turns 32 into 8. Both now fail, whereas the present checks let both pass. I assert the starting values first, so that the case cannot quietly lose the difference it depends on.

The same case also covers a second defect. ReadGroupFile is documented to fail after a message when the file lacks a part of the layout, and no input in the damaged-file case does that. I cut the same lines down to the first three, which leaves the source line and two titles but no column heads. The source line is still there, so the file counts as a group file and not as some other text.

For the cut file I do not know the exact wording of the message, so I expect only what the contract states: one message, and the file's name in it. The exact text for the bad cell stays pinned by the existing checks. In both passes I also expect View graph and Save group to be hidden, as the existing damaged-file case does after its failure. A SCOPED_TRACE with the number of lines tells which of the two files failed.

The eight damaged lines are written out twice at present, once in the damaged-file case and once in the case about the message coming over the memo's text. A third copy would invite them to drift apart, so one fixture function, BadGroupLines, supplies them to all three cases. The text is the same character for character, so the messages that name column 3 and line 5 still hold.

No program code changes. The one assumption I rely on is that the Group file command itself does not touch the group after ReadGroupFile returns false. That probably holds, since the existing key and row count checks pass only if those two fields still hold "Zs" and 8 at the end of the command.

@@ -23,6 +23,26 @@
 class OutputGroupsTest : public RoadTest {
 protected:
     TMainForm* f() const { return MainForm; }
+
+    // A damaged group file of eight lines: three heading lines, the column heads with key Zs, one
+    // row with '0.5x' in column 3, then the "#" and season-duration lines.
+    static std::vector<std::string> BadGroupLines() {
+        return {"\"Data from: x.res\"", "\"a\" ", "\"b\" ", " Year Season    Zs",
+                "  0       1      0.5x   ", "#", "Season durations", " 12.0  months"};
+    }
+
+    // The group in hand is still the one of `before`, a copy of DataMod: its key, size, values and
+    // time frame.
+    static void ExpectGroupKept(const TDataMod& before) {
+        EXPECT_EQ(DataMod.GroupKey.Str(), before.GroupKey.Str());
+        EXPECT_EQ(DataMod.RowCount, before.RowCount);
+        EXPECT_EQ(DataMod.SeriesCount, before.SeriesCount);
+        for (int n = 1; n <= kGroupColumns; ++n)
+            EXPECT_EQ(DataMod.Series[n].Items(), before.Series[n].Items()) << n;
+        EXPECT_EQ(DataMod.GroupNs, before.GroupNs);
+        EXPECT_EQ(DataMod.GroupNy, before.GroupNy);
+        for (int s = 1; s <= before.GroupNs; ++s) EXPECT_EQ(DataMod.GroupTs[s], before.GroupTs[s]) << s;
+    }
 };
 
 TEST_F(OutputGroupsTest, ThePanelsFace) {
@@ -348,10 +368,8 @@
     services.messages.clear();
     OpenResult("year_by_year");
     Go(3);
-    // Eight lines: three heading lines, the column heads with key Zs, one row with '0.5x' in
-    // column 3, then the "#" and season-duration lines.
-    WriteTextLines(Data("bad.prn"), {"\"Data from: x.res\"", "\"a\" ", "\"b\" ", " Year Season    Zs",
-                                     "  0       1      0.5x   ", "#", "Season durations", " 12.0  months"});
+    const TDataMod before = DataMod;
+    WriteTextLines(Data("bad.prn"), BadGroupLines());
     dialogs.Choose(Data("bad.prn"));
     f()->GroupOpen->trigger();
     // The message names the file, the column with its key, the line counted from 1 and the bad
@@ -361,9 +379,39 @@
                                                           "not a valid floating point value."});
     EXPECT_FALSE(Shown(f()->ViewGraph_Button));
     EXPECT_FALSE(Shown(f()->SaveGroupButton));
-    // Zs is read from the file before the failure, and RowCount is 8, the file's eight lines.
+    // The group in hand is still that of Go(3): its key Zs and the result's 8 season rows, not the
+    // one row of the file.
     EXPECT_EQ(DataMod.GroupKey.Str(), "Zs");
     EXPECT_EQ(DataMod.RowCount, 8);
+    ExpectGroupKept(before);
+}
+
+// The group of the last Go differs from the damaged file in key, rows and time
+// frame, so any part taken over from the file would show.
+TEST_F(OutputGroupsTest, ADamagedGroupFileLeavesTheGroupInHand) {
+    OpenResult("two_seasons_drains_reuse");
+    Go(5);
+    const TDataMod before = DataMod;
+    ASSERT_EQ(before.GroupKey.Str(), "Dw");
+    ASSERT_EQ(before.GroupNs, 2);
+    ASSERT_EQ(before.RowCount, 32);  // 16 years of two seasons
+
+    // The file with a bad cell, then the same file cut off before its column heads.
+    std::vector<std::string> cut = BadGroupLines();
+    cut.resize(3);
+    for (const auto& lines : {BadGroupLines(), cut}) {
+        SCOPED_TRACE(lines.size());
+        services.messages.clear();
+        WriteTextLines(Data("bad.prn"), lines);
+        dialogs.Choose(Data("bad.prn"));
+        f()->GroupOpen->trigger();
+        // One message, which names the file.
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_NE(services.messages[0].find(Data("bad.prn")), std::string::npos) << services.messages[0];
+        EXPECT_FALSE(Shown(f()->ViewGraph_Button));
+        EXPECT_FALSE(Shown(f()->SaveGroupButton));
+        ExpectGroupKept(before);
+    }
 }
 
 // A message about a bad cell comes with the file's text already in the memo,
@@ -390,8 +438,7 @@
     };
     OpenResult("year_by_year");
     Go(3);
-    const std::vector<std::string> lines = {"\"Data from: x.res\"", "\"a\" ", "\"b\" ", " Year Season    Zs",
-                                            "  0       1      0.5x   ", "#", "Season durations", " 12.0  months"};
+    const std::vector<std::string> lines = BadGroupLines();
     WriteTextLines(Data("bad.prn"), lines);
     dialogs.Choose(Data("bad.prn"));
     // From here on the command's messages come to this service and not to services.
